The tests check that a run goes ahead on a folder whose lock holder crashed, but only when the new run starts on that same folder. A run also has to go ahead inside or around a folder where a holder died, and neither case is tested. Please cover both, so that a crashed run that keeps blocking its neighbouring folders does not go unnoticed.

AHolderThatDiedDoesNotBlock starts the test executable as a child whose working folder is tree. The child runs the disabled RunLockHolder test, takes the lock of its current folder and leaves through std::_Exit(7), so no clean-up runs. The test then runs the program on tree itself and expects kCleanRunOutput. That pins down one relation between the dead holder and the next run: both use the same folder. The lock interface distinguishes three places for a conflicting run, namely the folder itself, a folder above it and, on POSIX, a folder inside it. The last two are probably found by different checks from the first, so a stale answer from one of them can slip past this test.

Both missing cases need the same child process, started in a different working folder. The holder already locks whatever GetCurrentFolder returns, so it needs no change, and only the code that starts it has to accept a folder. I move that code into the RunLock fixture as LetAHolderDieIn and let the existing test call it with tree. Copying the RunProcess call into each new test would also work, but the filter arguments and the expected exit code would then stand in three places. Calling TakeRunLockAt and ReleaseRunLock in the test process is no substitute, because that is an orderly release and says nothing about a crash.

The helper keeps both present checks: the child must start, and it must exit with 7. A child that cannot take the lock exits with 3, and the case must stop there, because a run that succeeds afterwards would prove nothing. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment above RunLockHolder says that the test below runs it, which stops being accurate, so it has to name the helper instead.

For the first new case, the holder dies in tree and the program then runs on tree/été, where I expect exit code 0. For the second, the holder dies in tree/plain and the program runs on tree, where I expect kCleanRunOutput and the entry tree/~~~1, just as the existing test does. With the present tests, a lock left behind in tree/plain that blocks a run on tree breaks no dead-holder check, because the child only ever works in tree. With the new case, the output comparison fails.

The second case needs no exception for Windows. A run there does not see runs inside its folder, so it is expected to succeed whether the holder is alive or dead, and the lock file goes when the dead process's handle closes. The case is therefore weaker on Windows than on POSIX, but it still holds. I do not check for a leftover ~FileList~.lock in the new cases, since they are about blocking and the existing test keeps that check for tree.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(scratch.AddFile(u"tree/plain/b.txt", "b"));
         tree = scratch.PathOf(u"tree");
     }
+
+    // Has a child process take the folder's lock and die holding it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a holder that died the rest of a test shows nothing.
+    void LetAHolderDieIn(const std::u16string& folder) {
+        fw::ProcessResult holder;
+        ASSERT_TRUE(fw::RunProcess(
+            fw::GetProgramPath(),
+            {u"--gtest_filter=RunLockHolder.*", u"--gtest_also_run_disabled_tests"}, folder,
+            holder));
+        ASSERT_EQ(holder.exitCode, 7) << holder.output;
+    }
+
     std::u16string tree;
 };
 
@@ -101,20 +113,27 @@
     EXPECT_EQ(scratch.ListTree(), before);
 }
 
-// Run by the test below in a child process: takes the lock of its working folder and ends
+// Run by LetAHolderDieIn in a child process: takes the lock of its working folder and ends
 // the process at once, without any clean-up, as a crash would.
 TEST(RunLockHolder, DISABLED_TakesTheLockOfItsFolderAndDies) {
     if (!fwtest::TakeRunLockAt(fw::GetCurrentFolder())) std::_Exit(3);
     std::_Exit(7);
 }
 
+TEST_F(RunLock, AHolderThatDiedAboveDoesNotBlockARunInside) {
+    ASSERT_NO_FATAL_FAILURE(LetAHolderDieIn(tree));
+    fw::ProcessResult inner = RunFernwick({scratch.PathOf(u"tree/\u00e9t\u00e9")});
+    EXPECT_EQ(inner.exitCode, 0) << inner.output;
+}
+
+TEST_F(RunLock, AHolderThatDiedInsideDoesNotBlockARunAround) {
+    ASSERT_NO_FATAL_FAILURE(LetAHolderDieIn(scratch.PathOf(u"tree/plain")));
+    EXPECT_EQ(RunFernwick({tree}).output, kCleanRunOutput);
+    EXPECT_TRUE(scratch.Exists(u"tree/~~~1"));
+}
+
 TEST_F(RunLock, AHolderThatDiedDoesNotBlock) {
-    fw::ProcessResult holder;
-    ASSERT_TRUE(
-        fw::RunProcess(fw::GetProgramPath(),
-                       {u"--gtest_filter=RunLockHolder.*", u"--gtest_also_run_disabled_tests"},
-                       tree, holder));
-    ASSERT_EQ(holder.exitCode, 7) << holder.output;
+    ASSERT_NO_FATAL_FAILURE(LetAHolderDieIn(tree));
     EXPECT_EQ(RunFernwick({tree}).output, kCleanRunOutput);
     EXPECT_TRUE(scratch.Exists(u"tree/~~~1"));
     EXPECT_FALSE(scratch.Exists(u"tree/~FileList~.lock"));
